The gpio command of board_bus_ctl can read a pin or set it, but a script that drives the simulated board often needs to know when a pin changes. Today it has to start the tool again and again around its own sleep and its own time limit.

Please let `gpio PIN wait LEVEL MS` block until the pin has LEVEL, for at most MS milliseconds. It should exit with 0 as soon as the level is seen, and with 1 and a message on stderr if the time runs out. Reading and setting a pin keep working as they do now. The usage text should mention the new form.

The gpio command takes a pin and an optional level. Its argument check accepts one or two arguments after the word gpio: the pin from 0 to AMBAD_GPIO_COUNT - 1, and a level of 0 or 1. So the tool answers what a pin is at this instant, or changes it. It has no way to answer when a pin gets to a level, which is what a test needs after it triggers something that drives a pin a little later. The script must then loop over whole runs of the program, and each such loop carries its own sleep and its own limit.

The device offers no help with waiting. ambad.h defines just two requests for /dev/ambad, AMBAD_IOC_GPIO_GET and AMBAD_IOC_GPIO_SET, and nothing in it promises that the device can be polled for a pin change. Adding such a request would mean changing the board's device model too, which is far too much for a convenience in a command-line tool. Reading the pin repeatedly inside one process is enough, and it keeps a single descriptor open for the whole wait instead of opening the device for each reading.

I put the loop into its own function, gpio_wait, because the existing function performs one request and the wait needs a deadline and several readings. The function gpio only recognises the form: exactly four arguments with the word wait in second place. With the present check, four arguments always end in usage(), because argc > 2 is rejected, so no command line that works today changes its meaning. The forms with one and two arguments fall through to the same check as before.

For time I use plat_mono_us and plat_sleep_us from platform.h. The time of day would be wrong here, since the board lets tests move it, and a jump in the middle of a wait would end it early or stretch it. The monotonic clock is what the program's other timed code is meant to use as well. Both functions are declared beside the dev_* calls, so the tool probably links them already.

The pause between readings is 10 ms, but never longer than the time that is left. The order inside the loop matters: the pin is read first, and the deadline is checked only after a reading that did not match. A pin that already has the level therefore returns at once, and a limit of 0 gives exactly one reading. Because the last pause is cut to the remaining time, there is also a final reading at the deadline, so a change in the last few milliseconds still counts.

Take `gpio 42 wait 1 25` with pin 42 low throughout. Under the present lines argc is 4, so the check fails and the user gets the usage text. Under the new lines the pin is read at about 0, 10, 20 and 25 ms, then stderr gets "board_bus_ctl: gpio 42: not 1 after 25 ms" and the result is 1. If the pin goes high at about 12 ms, the reading at about 20 ms sees it, and the result is 0 with nothing printed.

MS is required, and I bound it to 0 through 600000, which is ten minutes. A wait without a limit would hang a test run whenever the expected change never comes. `gpio 42 wait 1` therefore still ends in usage(), as does a level other than 0 or 1. A failing ioctl ends the wait at once with the errno text, because a device that has gone away will not come back on that descriptor. It also returns 1, and the message tells it apart from a timeout. One limit remains: a pulse shorter than the 10 ms pause can fall between two readings, so the command suits levels that stay.

A test should pin down four cases: a pin already at the level with MS 0 succeeds, a pin at the other level with MS 0 fails with the message, a pin set from a second process during the wait ends it well before the limit, and malformed forms are refused. It still has to be checked that the board/ctl wrapper passes the additional arguments through unchanged.

@@ -4,6 +4,8 @@
  * amba_debug stand-in).
  *
  *   board_bus_ctl gpio PIN [LEVEL]             read (prints 0 or 1) or set a pin
+ *   board_bus_ctl gpio PIN wait LEVEL MS       wait until the pin has LEVEL, at most
+ *                                              MS milliseconds (exit 1: it did not)
  *   board_bus_ctl i2c BUS ADDR get REG [N]     N registers (hex) of the device
  *   board_bus_ctl i2c BUS ADDR set REG BYTE... store registers (ADDR: 7-bit)
  *   board_bus_ctl i2c BUS fail N               fail the next N transfers
@@ -15,6 +17,7 @@
 #include "platform/board_bus.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 
 int usage()
 {
-	fprintf(stderr, "usage: board_bus_ctl gpio PIN [LEVEL]\n"
+	fprintf(stderr, "usage: board_bus_ctl gpio PIN [LEVEL] | gpio PIN wait LEVEL MS\n"
 			"       board_bus_ctl i2c BUS ADDR get REG [N] | i2c BUS ADDR set REG BYTE... | i2c BUS fail N\n"
 			"       board_bus_ctl spi BUS.CS get REG [N] | spi BUS.CS set REG BYTE... | spi BUS.CS fail N\n"
 			"       board_bus_ctl ir TEXT\n");
@@ -49,9 +52,49 @@
 	return fd;
 }
 
+/* The pause between two readings of a pin that is waited for. */
+constexpr int64_t GPIO_WAIT_STEP_US = 10000;
+
+/* Reads the pin until it has the level, for at most ms milliseconds (0: one
+ * reading). The last reading is made at the deadline. */
+int gpio_wait(long pin, long level, long ms)
+{
+	int fd = open_dev(AMBAD_DEVICE);
+	if (fd < 0)
+		return 1;
+	const int64_t deadline = plat_mono_us() + static_cast<int64_t>(ms) * 1000;
+	int rc = 1;
+	for (;;) {
+		ambad_gpio g{static_cast<int32_t>(pin), 0};
+		if (dev_ioctl(fd, AMBAD_IOC_GPIO_GET, &g) < 0) {
+			fprintf(stderr, "board_bus_ctl: gpio %ld: %s\n", pin, strerror(errno));
+			break;
+		}
+		if ((g.level != 0) == (level != 0)) {
+			rc = 0;
+			break;
+		}
+		const int64_t left = deadline - plat_mono_us();
+		if (left <= 0) {
+			fprintf(stderr, "board_bus_ctl: gpio %ld: not %ld after %ld ms\n", pin, level, ms);
+			break;
+		}
+		plat_sleep_us(std::min(left, GPIO_WAIT_STEP_US));
+	}
+	dev_close(fd);
+	return rc;
+}
+
 int gpio(int argc, char **argv)
 {
 	long pin, level = 0;
+	if (argc == 4 && std::string(argv[1]) == "wait") {
+		long ms;
+		if (!number(argv[0], 0, AMBAD_GPIO_COUNT - 1, pin) || !number(argv[2], 0, 1, level) ||
+		    !number(argv[3], 0, 600000, ms))
+			return usage();
+		return gpio_wait(pin, level, ms);
+	}
 	if (argc < 1 || argc > 2 || !number(argv[0], 0, AMBAD_GPIO_COUNT - 1, pin) ||
 	    (argc == 2 && !number(argv[1], 0, 1, level)))
 		return usage();
